A JPEG saved without a save info takes its density from the image, but the JFIF fields hold 16 bits and the image's DPI holds 32. A DPI above 65535 therefore ends up in the file as an unrelated smaller number, and each axis goes wrong separately, so even the pixel aspect ratio can be lost. Such saves should keep the resolution in whatever JFIF unit can hold it, and keep at least the aspect ratio where no unit can. Images up to 65535 DPI, and saves with a save info, must write the same density as today.

When saveInfo is null, Encode asks KxBase_GetImageDpi for two uint32_t values and stores them as UINT16(xDpi) and UINT16(yDpi), with the unit fixed at 1, dots per inch. The cast keeps only the low 16 bits, and nothing looks at the size of the value first. WriteJpeg then copies the unit and both numbers into cinfo unchanged. An image whose DPI does not fit is therefore saved with success and a wrong resolution.

Take an image at 70000 by 70000 DPI. The present lines write unit 1 with 4464 on both axes, because 70000 minus 65536 is 4464. At 65536 DPI the result is 0, which says nothing useful at all. Values this high are plausible for microscope pictures, where a micrometre or less per pixel is ordinary.

The aspect ratio suffers too, because each axis wraps separately. For 300000 by 100000 DPI, the present lines write 37856 and 34464. The true ratio is 3 to 1, while the stored one is about 1.1 to 1. A viewer that honours the density would draw the picture visibly distorted.

The simplest repair would be to clamp each axis at 65535. That avoids the wrap, but 70000 would still be recorded as 65535, and 300000 by 100000 would become a square ratio. JFIF offers something better: its unit can also be dots per centimetre, or it can declare that the two numbers are only an aspect ratio. The library's own KxJpegLoadInfo documents the same three units, 0, 1 and 2, so a reader of these files already has a way to report them.

So I choose the unit in three steps. If both DPI values fit in 16 bits, they are written as dots per inch, exactly as now. If they do not, I convert them to dots per centimetre and use those when both fit. If even those are too large, I give up the absolute resolution and write only the ratio with unit 0. An honest "no resolution" is better than a number that is wrong by an arbitrary amount.

The unit has to be chosen for both axes together, since JFIF has one unit field for the pair. That is why I group unit, x and y in a Density struct inside Settings, and let DensityFromDpi return all three at once. With separate fields it would be easy to change the numbers and leave the unit at 1. WriteJpeg still only copies them after jpeg_set_defaults, which matters because that call resets the density fields.

For the conversion I use kDotsPerCmPerDpi from conventions.h and round to the nearest whole number. With the new lines, 70000 DPI becomes 27559 dots per centimetre, and 27559 times 2.54 is about 69999.9, so the resolution survives almost exactly. The highest DPI that still fits this way is 166460, which gives 65535, while 166461 rounds to 65536 and moves on to the ratio.

Rounding needs some care at the low end. If one axis is 70000 DPI and the other is 1, the small one converts to about 0.39 and would round to 0, turning a known resolution into an empty one. PerCentimetre therefore returns at least 1 for any input above zero. An input of 0 stays 0, because I do not want to invent a resolution that the image does not have.

For the ratio I divide both values by their greatest common divisor first. This makes 300000 by 100000 exactly 3 and 1 with unit 0, where the present lines give 37856 and 34464 with unit 1. If the reduced numbers are still above 65535, I scale both so that the larger becomes 65535 and the smaller is rounded, again to no less than 1. The product is computed in 64 bits, since a 32-bit value times 65535 does not fit in 32. A small loop computes the divisor, because std::gcd would need C++17 and I have no proof that the project builds with it.

A zero on one axis also has to be safe here. AspectOf is reached only when at least one value is too large, so the divisor is never 0. With 0 on one axis and 300000 on the other, the divisor is 300000 and the pair becomes 0 and 1. The scaling step is then skipped, so its lower limit of 1 cannot turn that 0 into something else.

The branch with a save info needs no conversion. Its xDensity and yDensity are uint16_t fields, so they already have the stored width, and the caller has chosen the unit. I pass all three through as they are, along with the quality. The generic save builds such a record itself when it is given options, so any narrowing on that path happens before this code is reached and is a separate matter.

The callers that benefit are those that pass nullptr, such as the application's image files, the OCR module and the benchmarks. For ordinary resolutions of 200, 300 or 600 DPI, the first step returns the same unit and numbers as the present casts. One consumer still has to be checked: the PDF writer puts these streams on pages at their natural size, and it probably takes that size from the image and not from the JPEG header. If it does read the density back, it should already cope with units 0 and 2, since a caller's record may carry them.

A test should save without a save info and read the density back through KxJpegLoadInfo. Good inputs are 300 and 65535 DPI, which must give unit 1 with the same numbers, and 65536, which must give unit 2 with 25802. The pair 166460 and 166461 pins the change from centimetres to the ratio, where the second gives unit 0 with 1 and 1. Finally, 300000 by 100000 must give 3 and 1, and 70000 by 1 must give 27559 and 1, which covers the lower limit.

@@ -1,9 +1,11 @@
 // JPEG saves to a file or into a buffer over libjpeg-turbo: baseline, the
-// library's standard tables scaled by the quality, a JFIF density.
+// library's standard tables scaled by the quality, a JFIF density in the
+// finest unit that can hold the image's resolution.
 #include "conventions.h"
 #include "jpeg_error.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,21 @@
   unsigned long* memorySize;
 };
 
+// The density units of a JFIF header, and the largest number its 16-bit fields hold.
+constexpr UINT8 kUnitAspect = 0;
+constexpr UINT8 kUnitInch = 1;
+constexpr UINT8 kUnitCentimetre = 2;
+constexpr uint32_t kMaxDensity = 65535;
+
+// A density as the header stores it: one unit for both axes.
+struct Density {
+  UINT8 unit;
+  UINT16 x, y;
+};
+
 struct Settings {
   int quality;
-  UINT8 unit;
-  UINT16 xDensity, yDensity;
+  Density density;
 };
 
 // Encodes the copy's rows; only plain data lives in this jump scope.
@@ -60,9 +73,9 @@
   // Derives its defaults from the input colour space, so that is set first. It also resets the
   // density fields, so those are filled in afterwards.
   jpeg_set_defaults(&cinfo);
-  cinfo.density_unit = s.unit;
-  cinfo.X_density = s.xDensity;
-  cinfo.Y_density = s.yDensity;
+  cinfo.density_unit = s.density.unit;
+  cinfo.X_density = s.density.x;
+  cinfo.Y_density = s.density.y;
   // TRUE caps the quantization entries at 255, which keeps low qualities within baseline JPEG.
   jpeg_set_quality(&cinfo, s.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -76,6 +89,49 @@
   return KXBASE_ERR_OK;
 }
 
+bool FitsDensity(uint32_t x, uint32_t y) { return x <= kMaxDensity && y <= kMaxDensity; }
+
+// Rounded to whole dots. A known resolution never becomes 0, which would read as an unknown one.
+uint32_t PerCentimetre(uint32_t dpi) {
+  if (dpi == 0) return 0;
+  return std::max(uint32_t(dpi * kDotsPerCmPerDpi + 0.5), uint32_t(1));
+}
+
+uint32_t CommonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Only the ratio of the two resolutions, which must not both be 0: in lowest terms when these fit,
+// otherwise scaled so that the larger one is kMaxDensity.
+Density AspectOf(uint32_t x, uint32_t y) {
+  const uint32_t divisor = CommonDivisor(x, y);
+  x /= divisor;
+  y /= divisor;
+  const uint32_t larger = std::max(x, y);
+  if (larger > kMaxDensity) {
+    // Neither is 0 here: beside a 0 the other one has been reduced to 1.
+    const auto scaled = [larger](uint32_t value) {
+      return std::max(uint32_t((uint64_t(value) * kMaxDensity + larger / 2) / larger), uint32_t(1));
+    };
+    x = scaled(x);
+    y = scaled(y);
+  }
+  return Density{kUnitAspect, UINT16(x), UINT16(y)};
+}
+
+// Dots per inch when both values fit, then dots per centimetre, then the aspect ratio alone.
+Density DensityFromDpi(uint32_t xDpi, uint32_t yDpi) {
+  if (FitsDensity(xDpi, yDpi)) return Density{kUnitInch, UINT16(xDpi), UINT16(yDpi)};
+  const uint32_t xPerCm = PerCentimetre(xDpi), yPerCm = PerCentimetre(yDpi);
+  if (FitsDensity(xPerCm, yPerCm)) return Density{kUnitCentimetre, UINT16(xPerCm), UINT16(yPerCm)};
+  return AspectOf(xDpi, yDpi);
+}
+
 int Encode(KxImage image, const KxJpegSaveInfo* saveInfo, const Destination& dst) {
   KxImageInfo ii{};
   int rc = KxBase_GetImageInfo(image, &ii);
@@ -85,16 +141,15 @@
       ii.type == KXBASE_IMGTYPE_BINARY || ii.type == KXBASE_IMGTYPE_GRAY ? KXBASE_IMGTYPE_GRAY : KXBASE_IMGTYPE_RGB;
   ImagePtr copy;
   if ((rc = CloneWhole(image, type, KXBASE_IMGORIGIN_TOP, &copy)) != KXBASE_ERR_OK) return rc;
-  // Without save info: quality 80 and unit 1, dots per inch, with the density taken from the image
-  // below.
-  Settings s{80, 1, 0, 0};
+  // Without save info: quality 80, with the density taken from the image below.
+  Settings s{80, {kUnitInch, 0, 0}};
   if (saveInfo != nullptr) {
-    s = Settings{int32_t(saveInfo->quality), saveInfo->densityUnit, saveInfo->xDensity, saveInfo->yDensity};
+    // The record's density already has the stored width and the caller's unit.
+    s = Settings{int32_t(saveInfo->quality), {saveInfo->densityUnit, saveInfo->xDensity, saveInfo->yDensity}};
   } else {
     uint32_t xDpi = 0, yDpi = 0;
     KxBase_GetImageDpi(copy.get(), &xDpi, &yDpi);
-    s.xDensity = UINT16(xDpi);
-    s.yDensity = UINT16(yDpi);
+    s.density = DensityFromDpi(xDpi, yDpi);
   }
   return WriteJpeg(dst, copy.get(), s);
 }
